Two of the gateway's streaming tests each spell out the same request in full: path, client key, question and the mark that the client takes a stream. Have that request stated in one place, so the copies cannot drift apart and each test shows what it is about.

The fixture's post() always passes false as the last member of the request it hands to testing::run_request, so a test with a client that takes a stream cannot use it. Two tests therefore build the whole request themselves. Both send it to "/v0.03" with "velmor-key " + client_key, the body whose single user message is "q", and true at the end. The two copies differ only in layout, but a reader has to compare them member by member to find that out. The comment in post() even describes this as the arrangement for streaming.

I want a fixture member next to post(), called post_for_stream(), which takes the gateway and nothing else. The other obvious way is a further defaulted parameter on post(). It would come after authorization, so each streaming call would have to repeat the key header just to reach it, and would still need the path and the body. A bare true at the end of such a call also says little. Since both tests ask exactly the same question, there is nothing to pass in. A test that has to vary the flag can still call testing::run_request directly.

For the test that loops over cases, run_request today receives "/v0.03", the client key header, the "q" body and true. With post_for_stream(*gw) it receives the same four values. The same holds for the test that queues "It is fine." as the last scripted stream. The request is identical, so the answer that each test examines is produced under the same conditions as before.

The comment in post() says that the streaming tests call run_request themselves, which stops being true for these two, so it has to point to the new member instead. No new test is needed, because the behaviour under test does not move. The existing expectations on answer.streamed and answer.pieces stay as they are, and they would probably fail if the helper passed false by mistake.

@@ -76,10 +76,19 @@
 
     Answer post(Gateway& gateway, const std::string& path, const std::string& body,
                 std::optional<std::string> authorization = "velmor-key " + client_key) {
-        // The last member says that the client takes no stream; the tests of streaming call
-        // run_request themselves with true. Passing std::nullopt as authorization sends no such
+        // The last member says that the client takes no stream; post_for_stream() is for a
+        // client that does take one. Passing std::nullopt as authorization sends no such
         // header at all, while leaving the argument out sends the valid client key.
         return testing::run_request(gateway, {path, std::move(authorization), body, false});
+    }
+
+    // Posts one short question with the valid client key, as a client that takes a stream.
+    Answer post_for_stream(Gateway& gateway) {
+        return testing::run_request(
+            gateway,
+            {"/v0.03", "velmor-key " + client_key,
+             R"({"type": "answer", "topic": "", "messages": [{"role": "user", "content": "q"}]})",
+             true});
     }
 
     FakeService model;
@@ -426,11 +435,7 @@
         GatewayConfig settings = config();
         settings.model_url = server.url("v1");
         auto gw = gateway(settings);
-        const Answer answer = testing::run_request(
-            *gw,
-            {"/v0.03", "velmor-key " + client_key,
-             R"({"type": "answer", "topic": "", "messages": [{"role": "user", "content": "q"}]})",
-             true});
+        const Answer answer = post_for_stream(*gw);
         EXPECT_EQ(answer.streamed, c.streamed) << c.name;
         EXPECT_EQ(answer.pieces, c.pieces) << c.name;
         const Json reply = Json::parse(answer.body);
@@ -537,10 +542,7 @@
                   {"data: [DONE]\n\n"}});
     model.stream({{chunk(R"({"content": "It is fine."})", R"("stop")")}});
     auto gw = gateway(config());
-    const Answer answer = testing::run_request(
-        *gw, {"/v0.03", "velmor-key " + client_key,
-              R"({"type": "answer", "topic": "", "messages": [{"role": "user", "content": "q"}]})",
-              true});
+    const Answer answer = post_for_stream(*gw);
     // The blank line is a piece of its own that neither scripted stream contains: the gateway puts
     // it between the text already shown and the new answer. The pieces joined give exactly the
     // content of the final message.
